The camera collision test checks that a collision region pushes the camera out, but its sphere and its box both stand at the origin without any rotation. A push that ignored a region's centre or its turn would still pass. Please cover a sphere and boxes that stand away from the origin, with the boxes turned about Y, in the list together. Include positions that must stay where they are, and check that the camera is left alone once the added regions are cleared. When a position fails, the output should say which one. Existing checks stay.

CameraCollisionAdd takes a region as ten 32-bit words, and the camera header gives their order as shape, centre, rotation and size. In the present test both arrays, pillar and crate, hold bits(0.0f) in the three centre words and 0 in the three rotation words. So six of the ten words are handed over, but their values never have any influence on what the test expects.

That is a real gap, because a region placed in a stage will hardly ever be centred on the origin. With a zero centre, the offset from the centre and the position itself are the same vector. With zero rotation, the region's axes and the world axes are the same too. A collision step that dropped either the centre or the rotation would give exactly the results in the present rows.

The first present row shows this. The camera stands at (10, 0, 0), the sphere has radius 50, and the expected result is (50, 0, 0). Code that subtracts the centre gets this result, and so does code that forgets to, since the centre is zero.

If the same sphere stands at (100, 20, -30), the two cases separate. A camera at (110, 20, -30) is 10 from the centre along x and has to end at (150, 20, -30). Without the centre, the position would be measured from the origin, where its distance is about 116. That is outside a radius of 50, so the camera would stay at 110 and the check would fail. I also want an oblique offset: (103, 24, -30) lies 3 and 4 off the centre, so the length is 5, and scaling it to 50 gives (130, 60, -30).

For the rotation, a box with three different half sizes is the clearest probe. I take half sizes 10, 20 and 40 and a quarter turn about Y, which is 0x4000 in the 16-bit angles used here. The turned box reaches 40 along world x and 10 along world z. A quarter turn in either direction gives the same box, so the expected values do not depend on a sign convention that I would otherwise have to assume.

With that box at (-100, 20, -30), a camera at (-95, 20, -32) is 5 off along x and 2 off along z. The nearest face is therefore the one at z = -40, 8 away, and the result is (-95, 20, -40). If the turn were ignored, the nearest face would be 5 away along x and the camera would land at x = -90. The row at (-62, 20, -29) checks the long side, which ends at x = -60.

A quarter turn only exchanges axes, so a box turned by an eighth is worth having as well. I use a cube of half size 10 turned by 0x2000 and approach it along the diagonal with an offset of 6 on x and z. On one of the cube's own axes that is about 8.49 and on the other 0, so the nearest face is unambiguous. The camera ends 10 from the centre along the diagonal, which is 7.07 on each world axis. I avoid an offset along world x, because it would be equally deep on two axes and the choice of face would be arbitrary.

Positions that must not move matter as much as the pushed ones. The point (10, 0, 0), which the sphere at the origin pushes, has to stay once the sphere stands elsewhere. The point (-100, 20, -10) would be inside the long box without its turn, and (9, 0, 159) would be inside the cube without its turn. Both lie outside the regions as they are turned.

The present test frees the pillar by setting its mode to kCamNone before it adds the crate, so it only ever has one active region at a time. I put all three new regions in the list together and keep them far enough apart that no position lies in two of them. Each expectation then belongs to one region, and no result depends on the order in which overlapping regions are handled. After CameraRegionsClearAdded, one position inside each region is tried again and has to stay where it is.

Building these regions in the present style would mean three more hand-written arrays with a bits call around every float. It would be easy to put a value in the wrong word. A small function, CollisionWords, takes the shape, the size, an optional centre and an optional rotation, and returns the ten words in a std::array. The existing pillar and crate use the defaults, so they produce the same words as now. The explanation of why the bit pattern has to be kept moves to that function together with the lambda, and the array needs the <array> header.

The loop that sets the view position and the wanted position, runs CameraCollisionStep and compares the result already stands twice in the present test. A third and a fourth copy would be awkward, so I move it into ExpectPushedOut, which takes a list of start and end positions. The present six rows go through it with the same values and the same tolerance of ExpectNear, so none of them becomes weaker.

One thing still needs care when the comparison sits in a shared function: a failure names the line in ExpectNear and not the row. For that reason ExpectPushedOut opens a SCOPED_TRACE with the starting position. The present loops do not report the row either, so the existing rows gain from it as well.

I considered checking CameraRegionToLocal and CameraRegionToWorld directly, since the camera header declares them as the way into a region's frame and back. The collision step probably uses both for boxes. A direct check, however, would not show that the step applies them to an added region, and that is the behaviour that matters here. Going through CameraCollisionAdd and CameraCollisionStep covers the whole path, and it stays valid if those two functions are arranged differently.

Rotation about X and Z stays out of this. With a turn about Y alone, the order in which the three angles are applied has no influence, so every expected value can be worked out on paper from the centre, the half sizes and the angle. Rounding is no concern, because a quarter turn is exact for this purpose and the eighth turn is far more accurate than the tolerance of 0.05 that ExpectNear uses by default.

@@ -4,6 +4,7 @@
 // three-point, two-point, cyclic and damaged chains, and the boss pushes.
 #include "tests/game/camera_fixture.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -33,6 +34,34 @@
     s.active = 1;
     s.pull = pull;
     return demodata::CameraLinePointRecord(s);
+}
+
+// The ten 32-bit words that CameraCollisionAdd takes: shape, centre, rotation and size. They mix
+// integers and floats. The float's bit pattern has to be kept; an ordinary conversion would store
+// the integer 50 for 50.0f.
+std::array<std::int32_t, 10> CollisionWords(std::int32_t shape, qzVector size, qzVector centre = {},
+                                            qzAngle3 rotation = {}) {
+    const auto bits = [](float f) { return std::bit_cast<std::int32_t>(f); };
+    return {shape,      bits(centre.x), bits(centre.y), bits(centre.z), rotation.x,
+            rotation.y, rotation.z,     bits(size.x),   bits(size.y),   bits(size.z)};
+}
+
+// A camera position and the one that the collision regions leave it at.
+struct PushRow {
+    qzVector at, out;
+};
+
+// Runs the collision of camera 0 once for each row.
+void ExpectPushedOut(std::initializer_list<PushRow> rows) {
+    for (const PushRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << "camera at " << row.at.x << " " << row.at.y << " " << row.at.z);
+        // View and wanted position are the same, so there is no path to collide with a wall and
+        // only a region can move the camera.
+        CameraWorks[0].view.position = row.at;
+        CameraWorking.position = row.at;
+        CameraCollisionStep(0);
+        ExpectNear(CameraWorking.position, row.out.x, row.out.y, row.out.z);
+    }
 }
 
 } // namespace
@@ -192,52 +221,67 @@
 
 TEST_F(CameraRegionTest, CollisionRegionsPushTheCameraOut) {
     CameraCreate(1);
-    // The shape is handed over as ten 32-bit words that mix integers and floats. The float's bit
-    // pattern has to be kept; an ordinary conversion would store the integer 50 for 50.0f.
-    const auto bits = [](float f) { return std::bit_cast<std::int32_t>(f); };
-    // The last three words are the sizes, for a sphere the radius 50 and its square 2500.
-    const std::int32_t pillar[10] = {kRegionSphere, bits(0.0f), bits(0.0f), bits(0.0f), 0, 0, 0,
-                                     bits(50.0f), bits(0.0f), bits(2500.0f)};
-    CameraRegionRecord* added = CameraCollisionAdd(pillar);
+    // The sizes of a sphere are the radius 50 and, in the third, its square 2500.
+    const auto pillar = CollisionWords(kRegionSphere, {50.0f, 0.0f, 2500.0f});
+    CameraRegionRecord* added = CameraCollisionAdd(pillar.data());
     // The list is empty after creation, so the first free slot is its very first one.
     ASSERT_EQ(added, CameraRegionListBegin(0));
     EXPECT_EQ(added->mode, kCamCollision);
     EXPECT_EQ(added->level, 1);
-    struct Row {
-        qzVector at, out;
-    } rows[] = {
+    // At 10 along x the camera is pushed straight away from the centre to 50.
+    ExpectPushedOut({
         {{10.0f, 0.0f, 0.0f}, {50.0f, 0.0f, 0.0f}},
         {{0.0f, 0.0f, -49.0f}, {0.0f, 0.0f, -50.0f}},
         {{0.0f, 50.0f, 0.0f}, {0.0f, 50.0f, 0.0f}}, // on the surface: outside
-    };
-    for (const Row& row : rows) {
-        // View and wanted position are the same, so there is no path to collide with a wall and
-        // only the region can move the camera. At 10 along x it is pushed straight away from the
-        // centre to 50.
-        CameraWorks[0].view.position = row.at;
-        CameraWorking.position = row.at;
-        CameraCollisionStep(0);
-        ExpectNear(CameraWorking.position, row.out.x, row.out.y, row.out.z);
-    }
+    });
 
     // A box leaves through its face of least penetration.
     added->mode = kCamNone;
-    const std::int32_t crate[10] = {kRegionBox, bits(0.0f), bits(0.0f), bits(0.0f), 0, 0, 0,
-                                    bits(10.0f), bits(10.0f), bits(10.0f)};
-    ASSERT_NE(CameraCollisionAdd(crate), nullptr);
+    const auto crate = CollisionWords(kRegionBox, {10.0f, 10.0f, 10.0f});
+    ASSERT_NE(CameraCollisionAdd(crate.data()), nullptr);
     // In the first row the camera is 8 short of the x face at 10 but only 2 short of the z face,
     // so z becomes 10 and the other two coordinates stay.
-    const Row boxRows[] = {
+    ExpectPushedOut({
         {{2.0f, 0.0f, 8.0f}, {2.0f, 0.0f, 10.0f}},
         {{9.0f, 5.0f, 0.0f}, {10.0f, 5.0f, 0.0f}},
         {{5.0f, -8.0f, 0.0f}, {5.0f, -10.0f, 0.0f}},
-    };
-    for (const Row& row : boxRows) {
-        CameraWorks[0].view.position = row.at;
-        CameraWorking.position = row.at;
-        CameraCollisionStep(0);
-        ExpectNear(CameraWorking.position, row.out.x, row.out.y, row.out.z);
-    }
+    });
+}
+
+TEST_F(CameraRegionTest, CollisionRegionsPushFromTheirOwnCentreAndTurn) {
+    CameraCreate(1);
+    // Three regions at once, far enough apart that no row below lies in two of them.
+    const auto pillar = CollisionWords(kRegionSphere, {50.0f, 0.0f, 2500.0f}, {100.0f, 20.0f, -30.0f});
+    // The quarter turn about Y lays the half size 40 along x and the half size 10 along z.
+    const auto crate = CollisionWords(kRegionBox, {10.0f, 20.0f, 40.0f}, {-100.0f, 20.0f, -30.0f}, {0, 0x4000, 0});
+    // Turned 45 degrees, this one has its faces across the diagonals of x and z.
+    const auto diamond = CollisionWords(kRegionBox, {10.0f, 10.0f, 10.0f}, {0.0f, 0.0f, 150.0f}, {0, 0x2000, 0});
+    for (const auto* words : {&pillar, &crate, &diamond}) ASSERT_NE(CameraCollisionAdd(words->data()), nullptr);
+    ExpectPushedOut({
+        {{110.0f, 20.0f, -30.0f}, {150.0f, 20.0f, -30.0f}},
+        {{103.0f, 24.0f, -30.0f}, {130.0f, 60.0f, -30.0f}}, // 3 and 4 off the centre become 30 and 40
+        {{10.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}},         // inside only if the sphere stood at the origin
+    });
+    ExpectPushedOut({
+        {{-95.0f, 20.0f, -32.0f}, {-95.0f, 20.0f, -40.0f}}, // 8 to the z face, 35 to the x face
+        {{-62.0f, 20.0f, -29.0f}, {-60.0f, 20.0f, -29.0f}},
+        {{-95.0f, 39.0f, -32.0f}, {-95.0f, 40.0f, -32.0f}},
+        {{-100.0f, 20.0f, -10.0f}, {-100.0f, 20.0f, -10.0f}}, // inside only without the turn
+    });
+    // 6 on both axes is 8.49 along the diagonal, which is pushed out to 10.
+    const float d = 10.0f * std::sqrt(0.5f);
+    ExpectPushedOut({
+        {{6.0f, 0.0f, 156.0f}, {d, 0.0f, 150.0f + d}},
+        {{9.0f, 0.0f, 159.0f}, {9.0f, 0.0f, 159.0f}}, // 12.7 along the diagonal: outside
+    });
+
+    // Once cleared, none of the three moves the camera any more.
+    CameraRegionsClearAdded();
+    ExpectPushedOut({
+        {{110.0f, 20.0f, -30.0f}, {110.0f, 20.0f, -30.0f}},
+        {{-95.0f, 20.0f, -32.0f}, {-95.0f, 20.0f, -32.0f}},
+        {{6.0f, 0.0f, 156.0f}, {6.0f, 0.0f, 156.0f}},
+    });
 }
 
 TEST_F(CameraRegionTest, AddedRegionsFillFreeSlotsAndAreClearedAlone) {
